Textures are uploaded at a fixed size without asking whether the current context accepts it. On a context that takes only power-of-two sides, or whose largest texture side is too short, OpenGL rejects the image, so the surface is drawn untextured without any warning.

A picture or mipmap chain whose size the context does not accept should be scaled to one that it does. `width` and `height` must keep reporting the picture as read, and contexts that accept the size should get the same upload as today. If a single-level picture cannot be scaled, report it and treat it as a failed texture.

The upload code has two paths, and neither asks the context what it can take. With `mipLevels == 0` it passes `width` and `height` straight to `glTexImage2D`. Otherwise it starts a square chain at `1 << (mipLevels - 1)` and halves the side until it reaches 1. Both sizes are decided without regard to the context: the first comes from the picture and the second from a constructor argument.

OpenGL has two limits that matter here. `GL_MAX_TEXTURE_SIZE` bounds the side, and OpenGL 1.1 only guarantees 64. Before OpenGL 2.0, a side must also be a power of two unless the context has `GL_ARB_texture_non_power_of_two`. When either rule is broken, `glTexImage2D` sets `GL_INVALID_VALUE` and defines no image. These lines never check `glGetError`, so the texture object exists but is incomplete, and the surface is drawn as if texturing were off.

The program does care about such contexts. The context state it keeps treats buffer objects as optional and falls back to client memory when they are missing, so a pre-2.0 context is a case it means to support. The backdrop binds a sky and a ground, and the overlay binds a texture of its own. Those are probably the single-level pictures, whose size is whatever the artwork happens to be.

Take a 300 by 200 picture with `mipLevels` 0 on a 1.5 context without the extension and with a limit of 2048. Today `glTexImage2D` receives 300 by 200 and rejects it. With the change, `FittingSide` gives 512 for 300 and 256 for 200, the picture is scaled to 512 by 256, and that copy is uploaded. On a 2.1 context with the same limit, `FittingSide` returns 300 and 200 unchanged, no copy is made, and the original pixels go up as they do now.

The chain has the same problem at small limits. Eight levels start at 128, so on a context limited to 64 the level 0 upload is rejected, whatever becomes of the smaller ones at levels 1 to 7. A texture without level 0 is still incomplete. With the side passed through `FittingSide`, the chain starts at 64 and fills levels 0 to 6 down to 1 by 1, which is a complete chain. Bark's seven levels already start at 64, so they fit even the smallest limit the specification allows.

For power-of-two contexts I round up rather than down. Rounding 300 down to 256 would throw away detail, and the loss would be worse for a side just under a power of two: 500 would become 256. Rounding up costs some texture memory but keeps the detail, and the loop stops doubling before it would pass `largest`. Where any side is allowed, the answer is simply the smaller of the side and the limit. Each axis is fitted on its own, which is safe because texture coordinates run over the whole image whatever its texel size.

An alternative is to hand the single-level case to `gluBuild2DMipmaps`, which does its own fitting. It would build a whole chain where one level is asked for, and it would probably rescale pictures that a modern context accepts at their own size. `gluScaleImage` is already used for the chain, so building on it keeps both paths under the same rules and leaves the ordinary upload alone.

The query has to be cautious about what it gets back. `largest` starts at the maximum `GLint`, so if the context names no bound, none is applied. A null version string leaves `powersOfTwoOnly` false, so no side is rounded to a power of two. The extension list is padded with spaces and searched for the name with a space on each side, so a longer extension name that merely contains it does not match. A null extension list on an old context counts as not having the extension.

Pixel alignment needs care because `gluScaleImage` reads its input under the unpack alignment and writes its output under the pack alignment. The unpack setting of 1 currently comes after the object is bound, which is too late for a scale that runs before `glGenTextures`. It therefore moves up, ahead of the scaling, and still precedes each upload. The pack alignment handling now wrapped around the chain's loop goes into `ScaleInto`, which saves it, sets 1 and restores it, so both users of the scaler are protected from padded rows overrunning their buffers.

The single-level copy is made before the texture object is created. If its memory cannot be had, or `gluScaleImage` returns an error, `load` shows the usual `TextureFailureText` warning with the resource name and returns false, and no object is generated for a picture that will never be drawn. The file's opening comment says that a failed read is marked on the record, and this failure takes the same route. The chain keeps its present behaviour when its scratch buffer cannot be allocated: it skips the levels.

The members `width` and `height` must not take the fitted values. The header documents them as the size of the picture as read, and the overlay may well lay itself out by them. The fitted size therefore lives in the locals `fitWidth` and `fitHeight`, and the scaler still takes `width` and `height` as its source size.

A test on an ordinary context should pin down that an odd-sized single-level picture is uploaded at exactly its own size, by reading `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` back with `glGetTexLevelParameteriv`, and that `width` and `height` match the picture. The scaled path needs a context reporting a version below 2.0 without the extension. There, a 300 by 200 picture should read back as 512 by 256 while `width` stays 300 and `height` stays 200. Whether the test setup can create such a context still has to be checked.

@@ -3,14 +3,18 @@
  * that context is current. bind finds the texture's record in the current context's state by its
  * process-wide id. It skips glBindTexture when the object is already bound there, and otherwise
  * calls load. load reads the picture through the platform and converts it to four bytes a pixel
- * unless it is opaque. It then uploads one level or a square mipmap chain and sets wrapping and
- * filtering. A failed read is marked on the record, so later binds in that context return at once.
+ * unless it is opaque. It then uploads one level or a square mipmap chain, scaled to a size that
+ * the context accepts, and sets wrapping and filtering. A failed read is marked on the record, so
+ * later binds in that context return at once.
  */
 #include "render/Texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -82,6 +86,53 @@
 }
 
 namespace {
+
+// What the current context accepts as a side of a two-dimensional texture.
+struct SideLimits {
+    GLint largest = std::numeric_limits<GLint>::max(); // no bound unless the context names one
+    bool powersOfTwoOnly = false;
+};
+
+SideLimits QuerySideLimits() {
+    SideLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.largest);
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Sides of any length are core since OpenGL 2.0 and an extension before it.
+    if (version && std::atoi(version) < 2) {
+        const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        const std::string list = std::string(" ") + (names ? names : "") + " ";
+        limits.powersOfTwoOnly =
+            list.find(" GL_ARB_texture_non_power_of_two ") == std::string::npos;
+    }
+    return limits;
+}
+
+// `side` itself where the context accepts it. Otherwise the next power of two, so that no
+// detail is lost, or the longest side within the limit.
+GLint FittingSide(GLint side, const SideLimits& limits) {
+    if (!limits.powersOfTwoOnly) {
+        return std::min(side, limits.largest);
+    }
+    GLint fit = 1;
+    while (fit < side && fit <= limits.largest / 2) {
+        fit *= 2;
+    }
+    return fit;
+}
+
+// Scales a picture into `out`, which has room for the new size in tightly packed rows.
+bool ScaleInto(uint8_t* out, GLenum format, GLint width, GLint height, const void* pixels,
+               GLint newWidth, GLint newHeight) {
+    // gluScaleImage writes its output under the pack alignment: with the default of 4 the
+    // rows of a narrow three-component picture would be padded past the end of `out`.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth,
+                                      newHeight, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return error == 0;
+}
 
 // Converts B, G, R pixels to four bytes in B, G, R, A order for a GL_BGRA upload.
 std::unique_ptr<uint8_t[]> Convert(const BitmapPixels& px, TextureKind kind) {
@@ -135,38 +186,50 @@
     const GLenum format = opaque ? GL_BGR : GL_BGRA;
     const void* pixels = opaque ? static_cast<const void*>(px.bytes.data()) : converted.get();
 
+    // Rows are tightly packed: a 5-pixel BGR row is 15 bytes, not 16. gluScaleImage reads the
+    // picture under this alignment too.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    // width and height stay the picture's own; only the upload takes the fitted size.
+    const SideLimits limits = QuerySideLimits();
+    const GLint fitWidth = FittingSide(width, limits);
+    const GLint fitHeight = FittingSide(height, limits);
+    std::unique_ptr<uint8_t[]> fitted;
+    if (mipLevels == 0 && (fitWidth != width || fitHeight != height)) {
+        fitted.reset(new (std::nothrow)
+                         uint8_t[static_cast<size_t>(fitWidth) * fitHeight * components]);
+        // A scaled copy that cannot be had counts as a failed read.
+        if (!fitted ||
+            !ScaleInto(fitted.get(), format, width, height, pixels, fitWidth, fitHeight)) {
+            CurrentPlatform().ShowWarning(std::string(TextureFailureText) + resourceName);
+            return false;
+        }
+        pixels = fitted.get();
+    }
+
     glGenTextures(1, &name);
     ++textureGenCalls;
     glBindTexture(GL_TEXTURE_2D, name);
     ++textureBindCalls;
-    // Rows are tightly packed: a 5-pixel BGR row is 15 bytes, not 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     if (mipLevels == 0) {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, components, fitWidth, fitHeight, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
     } else {
-        // side is 2^(mipLevels-1). For bark's 7 levels that gives 64, 32, 16, 8, 4, 2 and 1; it
+        // side is 2^(mipLevels-1), or the context's longest side if that is shorter; the chain
+        // then has fewer levels. For bark's 7 levels that gives 64, 32, 16, 8, 4, 2 and 1; it
         // halves to 0 after 1, which ends the loop. The scratch buffer is sized for the largest
         // level and reused for each smaller one.
-        GLint side = 1 << (mipLevels - 1);
+        GLint side = FittingSide(1 << (mipLevels - 1), limits);
         std::unique_ptr<uint8_t[]> scratch(
             new (std::nothrow) uint8_t[static_cast<size_t>(side) * side * components]);
         if (scratch) {
-            // gluScaleImage writes its output under the pack alignment: with the default
-            // of 4 the rows of the 2 x 2 and 1 x 1 levels of a three-component picture
-            // would be padded past the end of the scratch buffer.
-            GLint packAlignment = 4;
-            glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
             // Every level is scaled from the full picture, not from the level above.
             for (GLint level = 0; side >= 1; ++level, side /= 2) {
-                gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, side, side,
-                              GL_UNSIGNED_BYTE, scratch.get());
+                ScaleInto(scratch.get(), format, width, height, pixels, side, side);
                 glTexImage2D(GL_TEXTURE_2D, level, components, side, side, 0, format,
                              GL_UNSIGNED_BYTE, scratch.get());
             }
-            glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
         }
     }
 
